CorvaneKernelBench prints figures even when the comparison behind them did not take place. If python3 fails to time a style, `python_ns` reads 0, like a measured time. Date stamps that read back wrongly still earn a rate, on either side. The StoreText run gives a rate even when it found fewer texts than the control's mix of lengths needs, and its search stops at a fixed position whatever the store's size. Wanted: a missing python3 time is marked as missing and its failure reported, wrong stamps and an incomplete mix show as errors, and the search covers the whole text area.

The purpose of this program is to put two rates side by side, so a figure is useful only if the work behind it was really done. The present code breaks that rule in three places: the python3 reference, the date stamps themselves, and the choice of stored texts. In each place a failure turns into an ordinary number, and a reader checking the goals stated at the top would take it at face value.

The python3 reference is the plainest case. `BM_StampsWriteAndRead` reads `g_pythonNs[static_cast<int>(state.range(0))]`, and `operator[]` on a `std::map` inserts a zero when the key is absent. In `main`, the result of `pclose` is cast to void and nothing handles a null result from `popen`. A missing interpreter does not normally make `popen` fail either, because the shell starts and then exits with status 127.

Take style 2 on a machine without `/usr/bin/python3`. The `fscanf` loop reads nothing, the map stays empty, and the row shows `python_ns` as 0. With the new code, `find` returns `end()`, the counter is left out, and the row carries the label "no python3 reference". `main` also prints the wait status on the error stream, which is 32512 on Linux for exit status 127. The shell may print its own complaint as well, but that does not correct the table.

I considered calling `SkipWithError` for a missing python3 time too, and I decide against it. The rate of the control's own date code is still a valid measurement without the reference, and someone comparing two builds on a machine without python3 needs it. Leaving out the counter and labelling the row removes only the false figure.

The second problem is that the stamp loop never looks at its result. It adds the values read back into `sum` and passes that to `DoNotOptimize`, so a reader that returned 0 for every text would probably be reported as very fast. The first stamp is 32869230, which is 15 January 2001 10:20:30, and style 2 writes it as 15/01/2001 10:20:30. If that text came back as 0, the present loop would add 0 and carry on; the new loop counts one wrong stamp, and the row ends as an error.

I count mismatches inside the timed loop instead of checking in a separate pass. The comparison with `t` takes the place of the addition, so the cost per stamp should stay practically the same, whereas a separate pass would add another million conversions each time the library calls the function. Comparing the sum with an expected sum would be weaker, because two opposite errors could cancel out. The counter is declared outside the `state` loop, so a mismatch in any round is kept until the end.

The python3 loop needs the same treatment, otherwise the two sides would no longer do the same work per stamp. It currently assigns `back` and never uses it. It will count values that differ from `v`, and a style with any such value is named on the error stream and its time is not printed. The C++ side then sees a style without a time, which is the case already covered, so no second signal between the two programs is needed. The values are whole seconds and the three formats carry every field, so I expect the count to be zero in practice.

The third problem is in `BM_MainKernelStoreText`. It works out how many long and short texts the control has, then walks the store until it has gathered that many of each. The walk also stops at position 1000000, and nothing checks afterwards whether `longWanted` and `shortWanted` reached zero. Since long texts cost more to copy into a string, a list short of them gives a rate that favours the main kernel for the wrong reason.

Suppose the control needs 40 long and 60 short texts and the store has only 25 long ones. Today the benchmark gathers 85 numbers and reports their rate as if the mix were right. With the new code, `longWanted` is still 15 after the walk, and the run ends with the message "the store lacks 15 texts above 15 characters and 0 shorter ones". Here an error is the right outcome, unlike for python3, because this benchmark exists only as the reference for `BM_CorvaneIntlText`.

The fixed limit has to change along with this check, because otherwise the message could blame the store for texts that lie beyond position 1000000. `StoreTextView` accepts positions from 1 up to, but not including, the size of the text area, and `StoreGetDescriptor` gives that size as `textAreaSize`. Using it as the bound makes the walk cover exactly the valid positions. For a smaller store, the numbers gathered stay the same, because positions past the end only give empty texts, which are skipped. A missing area has size 0, so the walk ends at once and the shortage is reported.

`SkipWithError` may be called before the loop or after it, and in both cases I return straight away so that no item count is set on a failed run. I pass the messages through `c_str()`, which works with library versions that take a `const char*` as well as those that take a string. If python3 stops partway, the styles whose times arrived keep their `python_ns`, and only the others get the label.

There is no test around this program, so the checks are manual runs. Without python3, the three stamp rows should keep their rates, show no `python_ns` and carry the label. With python3 present, the counters should appear as before. With a small store installed through `StoreSetDescriptor`, the StoreText run should end as an error naming the shortage. It still has to be checked that the built-in store holds enough texts of both lengths; if it does not, the new error is the correct result, because the rate shown today would then rest on the wrong mix.

@@ -5,6 +5,11 @@
 //   per stamp as the counter "python_ns"; the goal is at least five times its rate);
 // - translated-text lookups of the control (IntlText) beside the main kernel's StoreText (goal: at least 0.8 of
 //   its rate).
+// A figure is shown only for work that was done in full:
+// - stamps that do not read back as written make the run of their style an error;
+// - a style without a time from python3 (not started, stopped early, or its own stamps did not read back) has
+//   no "python_ns" and carries the label "no python3 reference" instead;
+// - a store with too few texts for the control's mix of lengths makes the StoreText run an error.
 #include "kernel/BDRess.h"
 #include "opcontrol/Intl.h"
 #include "opcontrol/Temps.h"
@@ -31,10 +36,14 @@
 count = 100000
 for style, fmt in formats.items():
     values = [epoch + datetime.timedelta(seconds=32869230 + 2017 * i) for i in range(count)]
+    wrong = 0
     start = time.perf_counter()
     for v in values:
-        back = datetime.datetime.strptime(v.strftime(fmt), fmt)
+        wrong += datetime.datetime.strptime(v.strftime(fmt), fmt) != v
     elapsed = time.perf_counter() - start
+    if wrong:
+        print(f'python3, style {style}: {wrong} of {count} stamps did not read back as written', file=sys.stderr)
+        continue
     print(style, elapsed / count * 1e9)
 )";
 
@@ -43,16 +52,28 @@
 void BM_StampsWriteAndRead(benchmark::State& state)
 {
     const auto style = static_cast<corvane::DateFormat>(state.range(0));
+    // Counted over all rounds; the comparison costs no more than any other use of the value read back, and the
+    // python3 loop makes the same one.
+    std::int64_t wrong = 0;
     for (auto _ : state) {
-        std::int64_t sum = 0;
         for (int i = 0; i < kStamps; ++i) {
             const corvane::TKernelTime t = kFirst + kStep * i;
-            sum += corvane::TempsFromText(corvane::TempsToText(t, style), style);
+            wrong += corvane::TempsFromText(corvane::TempsToText(t, style), style) != t;
         }
-        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(wrong);
+    }
+    if (wrong > 0) {
+        const std::string message = std::to_string(wrong) + " stamps did not read back as written";
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kStamps);
-    state.counters["python_ns"] = g_pythonNs[static_cast<int>(state.range(0))];
+    // The control's own rate stands without the reference; a time of 0 would pass for a measured one.
+    const auto python = g_pythonNs.find(static_cast<int>(state.range(0)));
+    if (python != g_pythonNs.end())
+        state.counters["python_ns"] = python->second;
+    else
+        state.SetLabel("no python3 reference");
 }
 BENCHMARK(BM_StampsWriteAndRead)->Arg(2)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -80,7 +101,8 @@
     for (int n = 1; n < static_cast<int>(corvane::TText::Count); ++n)
         (corvane::IntlText(static_cast<corvane::TText>(n)).size() > 15 ? longWanted : shortWanted)++;
     std::vector<std::int64_t> numbers;
-    for (std::int64_t n = 1; (longWanted > 0 || shortWanted > 0) && n < 1000000;) {
+    const std::int64_t textEnd = StoreGetDescriptor().textAreaSize;
+    for (std::int64_t n = 1; (longWanted > 0 || shortWanted > 0) && n < textEnd;) {
         const std::string_view text = StoreTextView(n);
         std::size_t& wanted = text.size() > 15 ? longWanted : shortWanted;
         if (wanted > 0 && !text.empty()) {
@@ -88,6 +110,14 @@
             --wanted;
         }
         n += 1 + static_cast<std::int64_t>(text.size());
+    }
+    // What is still wanted here is not in the store. The rate of another mix does not compare with the
+    // control's, so none is given.
+    if (longWanted > 0 || shortWanted > 0) {
+        const std::string message = "the store lacks " + std::to_string(longWanted)
+            + " texts above 15 characters and " + std::to_string(shortWanted) + " shorter ones";
+        state.SkipWithError(message.c_str());
+        return;
     }
     std::size_t total = 0;
     for (auto _ : state) {
@@ -108,7 +138,13 @@
         int style = 0;
         double ns = 0;
         while (std::fscanf(python, "%d %lf", &style, &ns) == 2) g_pythonNs[style] = ns;
-        (void)::pclose(python);
+        // A python3 that is not there shows only here: the shell starts all the same and ends with an error.
+        const int status = ::pclose(python);
+        if (status != 0)
+            std::fprintf(stderr, "python3 timing failed (wait status %d): styles it did not time have no python_ns\n",
+                status);
+    } else {
+        std::perror("python3 timing could not be started");
     }
     std::remove(script.c_str());
     benchmark::Initialize(&argc, argv);
